The tests for interrupted conversions spell out the same outcome again and again. Exit code, message, empty standard output, old file untouched and nothing left beside it are checked line by line in more than one test, and the full-disk test repeats the last two checks. The signal-after-the-last-row test also works out the expected report heading from the file's suffix, with STEP as the fallback for any other format. Please state the shared outcome once and give each format its own expected heading, so the tests cannot drift apart. Every check must stay as strict as it is now.

The core promise in these tests is that a run which does not finish leaves the old file as it was. Four tests check this with the same two expectations: `readFile(target)` still equals "previous", and `filesIn(out)` holds exactly one name. Two of those tests also check the same three facts about the run itself: the exit code, an empty `r.out`, and an `r.err` that ends with the kept-file message and a newline. Nothing ties these copies together.

The cost is drift. If someone sharpens the definition of an untouched old file in one test, the other tests keep the weaker version, and nobody notices because they still pass. The copies already differ in small ways: one names the remaining file through `c.file`, while others repeat a literal such as "o.stl" or "o.3mf". A reader has to compare them to learn that they mean the same thing.

I therefore want two levels of helper. The lower one, `expectOldFileKept`, takes only the target and checks the bytes and the folder. The upper one, `expectInterrupted`, takes the run, the expected exit code and the target, checks the three facts about the run, and then calls the lower one. Two levels are needed because the full-disk test shares the file checks but not the interruption message, and its exit code is 1 rather than 128 plus a signal.

The Ctrl-C test needs care. It looks for the kept-file message with `contains`, whereas the tests that raise a signal at an exact step use `endsWith` with a newline, and it says nothing about `r.out`. It would be tempting to send it through `expectInterrupted` as well, but that would demand more than it demands today. The looser match is probably deliberate, since that run is interrupted from outside at an arbitrary moment. So it keeps its own code and message checks and only uses `expectOldFileKept`.

The lower helper does not need the folder or the file name as separate parameters, because both follow from the target. With a target of /tmp/t/out/o.3mf, the present check compares `filesIn(out)` for /tmp/t/out with a list holding "o.3mf". `QFileInfo` gives /tmp/t/out as `path()` and "o.3mf" as `fileName()`, so the new check compares the same listing with the same list. `path()` only cuts the string, so it does not resolve anything on the disk.

The folder check also stays as strict as it is. `filesIn` includes hidden files, so a leftover scratch file with a leading dot still appears in the listing and fails the comparison. `readFile` returns an empty array when the file cannot be read, so a target that has vanished still differs from "previous". Both helpers therefore catch a lost file as well as a changed one.

The message function can be simpler too. `keptText()` returns a pattern with %1 in it, and every caller immediately writes `.arg(target)`. Taking the target as a parameter removes that step and makes it impossible to compare against the unfilled pattern by accident. For a target of /tmp/t/out/o.stl, both forms give: interrupted: nothing written, "/tmp/t/out/o.stl" left as it was.

The test that signals after the last row has a second problem. When the point is "after-rename", it chooses the expected start of `r.out` with a nested conditional: a suffix of stl gives "STL File ", a name ending in .3mf gives "3MF File ", and anything else gives "STEP File ". That is correct for the three rows in the table, but the fallback is a trap. A new row for o.igs would silently be expected to report a STEP file.

The expected heading belongs in the table, beside the file name that determines it. I give `Case` a `report` member and fill in the three headings. For o.step, the present conditional falls through both tests and yields "STEP File "; the new row states "STEP File " directly. The rows for o.stl and o.3mf likewise keep "STL File " and "3MF File ". A future format then has to name its heading where the row is written.

I considered a function that maps a suffix to a heading, but it would only move the conditional elsewhere and keep the need for a fallback. A column in the table is plain data and needs no decision at all.

With the shared helper in place, the branches in that loop can be turned round. Any point other than "after-rename" calls `expectInterrupted` with 143 and moves on with `continue`. Nothing follows the present branches inside the loop body, so the early exit skips no work, and the removal of the target still happens after the inner loop. The remaining lines describe only the case where the new file is already in place, without an extra level of nesting.

The "after-rename" case must not lose anything in that move. Today the exit code and the folder listing are checked before the branch, so they apply to both outcomes. They therefore have to be stated for the completed file too: code 143, the single name from `c.file`, the heading, the message that the file had been written in full, and bytes that differ from "previous". The order of the expectations changes slightly, but all of them are non-fatal, so each one is still evaluated.

One drawback of helpers in gtest is that a failure reports the line inside the helper instead of the line in the test. The Ctrl-C and full-disk tests each call their helper once, so the test name is enough to find the call. In the two loops the failing case has to be named by a scoped trace; I believe both loops set one, but I still have to check that. The exit code and message checks keep printing `r.err` on failure, so the converter's own words remain available.

No new test case is needed, because the converter's behaviour is not in question and the set of runs stays the same. What the tests must go on pinning down is the difference between the two outcomes: before the rename the old bytes survive and standard output is empty, and after it the new file is in place and the report is printed. To gain confidence in the helpers, it is worth temporarily changing the expected bytes in `expectOldFileKept` and checking that all four tests fail.

@@ -70,10 +70,29 @@
     return false;
 }
 
-// What the converter says when it kept the old file; %1 is the target.
-QString keptText()
-{
-    return QStringLiteral("interrupted: nothing written, \"%1\" left as it was");
+// What the converter says when it kept the old file at `target`.
+QString keptText(const QString &target)
+{
+    return QStringLiteral("interrupted: nothing written, \"%1\" left as it was").arg(target);
+}
+
+// Checks that a run which did not finish left the old file alone: `target`, written as
+// "previous" before the run, still reads so, and no other file lies in its folder.
+void expectOldFileKept(const QString &target)
+{
+    const QFileInfo file(target);
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()});
+}
+
+// Checks a run that a signal ended before its file was put in place: it exits with `code`,
+// reports no file, says last that it kept the old one, and did keep it.
+void expectInterrupted(const CliRun &r, int code, const QString &target)
+{
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.endsWith(keptText(target) + QLatin1Char('\n'))) << r.err.toStdString();
+    expectOldFileKept(target);
 }
 
 } // namespace
@@ -119,11 +138,7 @@
             writeFile(target, "previous");
             const CliRun r = raisingAt("first-write", signal,
                                        QStringList{image, QStringLiteral("-o"), target} + c.options);
-            EXPECT_EQ(r.code, code) << r.err.toStdString();
-            EXPECT_TRUE(r.err.endsWith(keptText().arg(target) + QLatin1Char('\n'))) << r.err.toStdString();
-            EXPECT_EQ(r.out, QString());
-            EXPECT_EQ(readFile(target), "previous");
-            EXPECT_EQ(filesIn(out), QStringList{QLatin1String(c.file)});
+            expectInterrupted(r, code, target);
             QFile::remove(target);
         }
     }
@@ -147,9 +162,8 @@
     ::kill(pid_t(p.processId()), SIGINT);
     const CliRun r = finish(p);
     EXPECT_EQ(r.code, 130) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(keptText().arg(target))) << r.err.toStdString();
-    EXPECT_EQ(readFile(target), "previous");
-    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("o.stl")});
+    EXPECT_TRUE(r.err.contains(keptText(target))) << r.err.toStdString();
+    expectOldFileKept(target);
 }
 
 TEST(CliInterrupts, SignalAfterTheLastRowAbandonsTheFileUntilItsRename)
@@ -165,12 +179,13 @@
     struct Case
     {
         const char *file;
+        const char *report; // how the output starts once the new file is in place
         QStringList options;
     };
     const Case cases[] = {
-        {"o.stl", {}},
-        {"o.3mf", {QStringLiteral("--solid")}},
-        {"o.step", {QStringLiteral("--solid")}},
+        {"o.stl", "STL File ", {}},
+        {"o.3mf", "3MF File ", {QStringLiteral("--solid")}},
+        {"o.step", "STEP File ", {QStringLiteral("--solid")}},
     };
     for (const Case &c : cases) {
         const QString target = out + QLatin1Char('/') + QLatin1String(c.file);
@@ -181,27 +196,19 @@
             writeFile(target, "previous");
             const CliRun r =
                 raisingAt(point, SIGTERM, QStringList{image, QStringLiteral("-o"), target} + c.options);
+            if (std::string(point) != "after-rename") {
+                expectInterrupted(r, 143, target);
+                continue;
+            }
             EXPECT_EQ(r.code, 143) << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QLatin1String(c.report))) << r.out.toStdString();
+            EXPECT_TRUE(r.err.endsWith(
+                QStringLiteral("interrupted: the signal came after \"%1\" had been written in full and put "
+                               "in place\n")
+                    .arg(target)))
+                << r.err.toStdString();
+            EXPECT_NE(readFile(target), "previous");
             EXPECT_EQ(filesIn(out), QStringList{QLatin1String(c.file)});
-            if (std::string(point) == "after-rename") {
-                EXPECT_TRUE(r.out.startsWith(
-                    QFileInfo(target).suffix() == QStringLiteral("stl") ? QStringLiteral("STL File ")
-                    : target.endsWith(QStringLiteral(".3mf"))           ? QStringLiteral("3MF File ")
-                                                                        : QStringLiteral("STEP File ")))
-                    << r.out.toStdString();
-                EXPECT_TRUE(r.err.endsWith(
-                    QStringLiteral(
-                        "interrupted: the signal came after \"%1\" had been written in full and put "
-                        "in place\n")
-                        .arg(target)))
-                    << r.err.toStdString();
-                EXPECT_NE(readFile(target), "previous");
-            } else {
-                EXPECT_EQ(r.out, QString());
-                EXPECT_TRUE(r.err.endsWith(keptText().arg(target) + QLatin1Char('\n')))
-                    << r.err.toStdString();
-                EXPECT_EQ(readFile(target), "previous");
-            }
         }
         QFile::remove(target);
     }
@@ -231,8 +238,7 @@
               QStringLiteral("error: Cannot save \"%1\": writing failed (the disk is full).\n")
                   .arg(target)
                   .toStdString());
-    EXPECT_EQ(readFile(target), "previous");
-    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("o.3mf")});
+    expectOldFileKept(target);
 }
 
 TEST(CliInterrupts, ThreeMfThroughALinkFromAReadOnlyFolder)
